The tests of the unplayable-media message should cover more of its reasons. The exact-text table has no example of a file the player does not recognise. The squeezed form, where a long file name gives way, is checked at zero room only for a missing file. Please pin the exact wording for an unrecognised file. Also check that the empty, unrecognised, nothing-to-play and other-problem reasons stay whole however little room there is, since the reason is what helps the learner.

The table in NamesTheFileAndTheReason compares whole messages, and its neighbouring entries cover a file of no bytes, media with nothing to play, and the fallback that quotes the player's own words. PlaybackProblem::UnknownFormat has no entry there, although it is the reason a learner gets for a damaged recording or for a text file with a media name. If its sentence lost the half about damage, or started to quote the library's detail, this table would still pass. The squeezed form has a similar gap: the check at zero room expects "无法播放“…”：找不到这个文件", so it exercises the Missing reason, which is a short one.

For the table I add one entry with the detail "unrecognized file format" and the full expected sentence. That detail is English and the sentence does not contain it, so the entry also pins that the library's words stay out of a message that already has a better reason. For the squeezed form I write a separate test rather than extending the one for long names. That test looks at how a name is cut in its middle, while this one looks at what follows the name, and a small table of failures and reasons reads more clearly by itself.

A few hand-picked sizes would leave the boundary to chance, so the new test walks every room from zero bytes to the size of the whole message. Each result must end with the closing quote, the colon and the full reason. Where the room is smaller than the shortest message, the result must be exactly that shortest message, with the name reduced to "…". From that size upwards the result must fit. I compare with room >= shortest.size(), because a message of exactly the available size still fits.

Take the UnknownFormat reason with a name of forty letters and ".mp3". The whole message is 131 bytes and the shortest is 90. At room 89 the new test expects the shortest message although it does not fit, and at room 90 it expects at most 90 bytes. The Other reason carries 41 bytes of the player's words inside its brackets, so its shortest message is 95 bytes and its whole message 136. It is the most tempting one to cut, and the present check at zero room says nothing about it because it uses only the missing-file failure.

Nothing in the program has to change. UnplayableMediaNotice.h promises that the reason is never shortened, and the tests hold the function to that promise. I leave PlaybackProblem::Unreadable out of both tables, because I have no settled wording for it and a guessed sentence would be worse than none. The measure stays one unit per byte, so the results depend on no font or display. Each failure prints the room and the fitted text, with the reason as the trace, so a broken size can be found without running the loop by hand.

@@ -123,6 +123,9 @@
       {"file:///tmp/a.wav", {PlaybackProblem::Empty, "unrecognized file format"}, "无法播放“a.wav”：文件是空的（0 字节）"},
       {"file:///tmp/a.avi", {PlaybackProblem::NothingToPlay, "no audio or video data played"},
        "无法播放“a.avi”：文件中没有可以播放的声音或图像"},
+      // A reason of our own leaves the player's words out.
+      {"file:///tmp/notes.mp3", {PlaybackProblem::UnknownFormat, "unrecognized file format"},
+       "无法播放“notes.mp3”：不是可以播放的音频或视频文件，或者文件已损坏"},
       // The player's own words, when nothing better is known.
       {"file:///tmp/a.rm", {PlaybackProblem::Other, "unsupported format for accessing property"},
        "无法播放“a.rm”：播放器无法打开它（unsupported format for accessing property）"},
@@ -144,6 +147,37 @@
   EXPECT_NE(fitted.find("…"), std::string::npos) << fitted;
   // Nothing fits: the name gives way entirely, the reason stays whole.
   EXPECT_EQ(loopora::unplayableTextWithin(url, missing, within(0)), "无法播放“…”：找不到这个文件");
+}
+
+TEST(UnplayableText, LongerReasonsStayWholeHoweverLittleRoomThereIs) {
+  struct Case {
+    components::PlaybackFailure failure;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {{PlaybackProblem::Empty, ""}, "文件是空的（0 字节）"},
+      {{PlaybackProblem::UnknownFormat, ""}, "不是可以播放的音频或视频文件，或者文件已损坏"},
+      {{PlaybackProblem::NothingToPlay, ""}, "文件中没有可以播放的声音或图像"},
+      {{PlaybackProblem::Other, "unsupported format for accessing property"},
+       "播放器无法打开它（unsupported format for accessing property）"},
+  };
+  const std::string url = "file:///m/" + std::string(40, 'a') + ".mp3";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string shortest = "无法播放“…”：" + c.reason;
+    const std::size_t whole = loopora::unplayableText(url, c.failure).size();
+    // One unit a byte again, from no room at all to room for the whole text.
+    for (std::size_t room = 0; room <= whole; ++room) {
+      const auto fits = [room](const std::string& text) { return text.size() <= room; };
+      const std::string fitted = loopora::unplayableTextWithin(url, c.failure, fits);
+      EXPECT_TRUE(fitted.ends_with("”：" + c.reason)) << room << " bytes: " << fitted;
+      if (room >= shortest.size()) {
+        EXPECT_LE(fitted.size(), room) << fitted;
+      } else {
+        EXPECT_EQ(fitted, shortest) << room << " bytes";
+      }
+    }
+  }
 }
 
 TEST_F(UnplayableMedia, TheNoticeFitsItsStripBesideTheSentenceListAndKeepsItsReason) {
